The translated-SQL tests can only look at the rows returned by the last statement of a translation. An INSERT or an ordinary UPDATE returns no rows, so a test cannot tell whether it touched two rows or none, and the results of earlier statements in a BEGIN … END; block are discarded. Let a test check how many rows each statement of a translation affected, in order. Cover a block whose statements use different parameters, a block holding only NULL;, and the update of DUAL. Existing expectations must keep their present meaning.

The helper run translates the Oracle text and executes every step, but it keeps a single Rows variable that each step overwrites. What comes back is whatever the last step returned as a result set. That suits a SELECT, because its cells are the answer. For data-changing statements it hides the interesting part, since an INSERT or an UPDATE that returns no columns leaves Rows empty whether it changed two rows or none.

The header of the translator makes this gap more relevant. It promises that a BEGIN … END; block becomes one step per statement inside it, that the steps run in order as one unit, and that a block holding only NULL; yields no steps at all. A test that calls run cannot distinguish these cases: a block of inserts and updates gives empty Rows, and a block that sends nothing gives empty Rows as well.

Take a block that inserts two rows into a temporary table, updates both, and then runs an update whose condition matches no row. With the present loop, rows is assigned four times and is empty at the end. If the third statement wrongly matched nothing, the result would be exactly the same. With a count kept per step, the correct block gives "1", "1", "2", "0", and the faulty one gives "0" in the third position.

libpq already has the number. PQcmdTuples reads it from the command status of a PGresult, and runStep holds that PGresult until it calls PQclear. The count therefore has to be read before PQclear, because the string that PQcmdTuples returns belongs to the result. Converting it to a QString right there makes a copy that is safe to return.

I let runStep return a small Outcome with both the rows and the count, and let a shared function collect one Outcome per step. Then run takes the rows of the last Outcome, and a new helper, affected, takes the count of each. The alternative of changing the return type of run would force every existing expectation that calls run directly to unwrap something it does not need. A second loop inside affected would duplicate the translation and its error handling, and the two copies could drift apart.

Existing calls of run must behave as before. With at least one step, the last Outcome carries the same rows that the last assignment used to leave behind. With no steps, run returns an empty Rows, as the untouched local variable did. A translation error still records a failure, and the empty list of outcomes again becomes empty Rows. A failing step does not stop the loop today, and I keep that, so the later steps are still attempted and reported.

I keep the count as text, because PQcmdTuples distinguishes two situations that an integer would merge. A statement that matched no row gives "0", while a command without a row count, such as CREATE TABLE, gives an empty string. For a SELECT, the count is the number of rows returned. The comment on the field should say this, so that nobody reads it as a count of modified rows in every case.

The update of DUAL is a useful second user. The existing check counts the rows returned by run and expects 1, and it stays. Asking affected for the same statement should give a list with the single entry "1". This holds whether the translator keeps an UPDATE that returns its row or replaces it with a query over dual, since one returned row is already established. It also pins down that the statement is a single step, which the size of the last result does not show.

The block test should also exercise parameters, because each step has its own parameterNames and its own $1..$n numbering. I use :codigo only in the first insert, and :nome in the second insert and the first update. If names leaked from one step to another, or the numbering ran on across steps, the server or the stored values would probably expose it. With codigo bound to 1 as numeric and nome bound to "dois", a query afterwards should show codes 1 and 2, both named "dois". That confirms that the first update ran after the first insert, and its count of "2" confirms that it ran after both.

Finally, the block holding only NULL; should give an empty list from affected, which follows directly from the header's statement that nothing needs to be sent. A translation error would also give an empty list, but it would record its own failure, so the check cannot pass by accident. I limit the block to INSERT and UPDATE with plain conditions, so that a failure points to how the steps are split and bound and not to some unrelated function of the dialect.

@@ -36,6 +36,15 @@
 };
 
 using Rows = QList<QStringList>;
+
+// What one translated step gave back.
+struct Outcome {
+    Rows rows;
+    // The row count of the command as libpq words it: rows inserted, updated or deleted, or the
+    // rows returned by a SELECT. Empty for a command that counts none, such as CREATE TABLE.
+    QString count;
+};
+
 // Marker for SQL NULL in result rows, so a NULL cell stays distinguishable from an empty string,
 // which these tests must tell apart.
 const QString null = QStringLiteral("<null>");
@@ -110,11 +119,11 @@
         return first;
     }
 
-    // Translates and runs every step; the rows of the last step, as text.
-    static Rows run(const QString& oracleSql, const QList<Bind>& binds = {})
-    {
-        // Translation errors arrive as balanco::Error; they become a test failure and empty rows,
-        // so the expectation that follows fails visibly too.
+    // Translates and runs every step; one outcome per step, in order.
+    static QList<Outcome> runSteps(const QString& oracleSql, const QList<Bind>& binds)
+    {
+        // Translation errors arrive as balanco::Error; they become a test failure and no
+        // outcomes.
         oracle::Translation translation;
         try {
             translation = oracle::translate(oracleSql);
@@ -122,13 +131,29 @@
             ADD_FAILURE() << "not translated: " << e.message().toStdString();
             return {};
         }
-        Rows rows;
-        // Steps run in order on the same connection and transaction; each assignment replaces
-        // rows, so the results of earlier steps are dropped and only the last step's rows are
-        // returned.
+        QList<Outcome> outcomes;
+        // Steps run in order on the same connection and transaction; a failed step is reported
+        // by runStep and does not keep the later ones from being tried.
         for (const oracle::Step& step : translation.steps)
-            rows = runStep(step, binds);
-        return rows;
+            outcomes.append(runStep(step, binds));
+        return outcomes;
+    }
+
+    // Translates and runs every step; the rows of the last step, as text.
+    static Rows run(const QString& oracleSql, const QList<Bind>& binds = {})
+    {
+        const QList<Outcome> outcomes = runSteps(oracleSql, binds);
+        return outcomes.isEmpty() ? Rows() : outcomes.back().rows;
+    }
+
+    // Translates and runs every step; the row count of each step, in order. Empty when the
+    // translation has nothing to send.
+    static QStringList affected(const QString& oracleSql, const QList<Bind>& binds = {})
+    {
+        QStringList counts;
+        for (const Outcome& outcome : runSteps(oracleSql, binds))
+            counts.append(outcome.count);
+        return counts;
     }
 
     static QString value(const QString& oracleSql, const QList<Bind>& binds = {})
@@ -141,8 +166,8 @@
 
 private:
     // Builds the parallel arrays PQexecParams needs, one entry per name in step.parameterNames in
-    // that order, then reads every result cell back as text.
-    static Rows runStep(const oracle::Step& step, const QList<Bind>& binds)
+    // that order, then reads every result cell and the row count back as text.
+    static Outcome runStep(const oracle::Step& step, const QList<Bind>& binds)
     {
         std::vector<QByteArray> texts;
         std::vector<const char*> values;
@@ -191,8 +216,10 @@
                                                                 : QString::fromUtf8(PQgetvalue(result, row, column)));
             rows.append(columns);
         }
+        // Copied before PQclear, which frees the text PQcmdTuples points to.
+        const QString count = QString::fromUtf8(PQcmdTuples(result));
         PQclear(result);
-        return rows;
+        return {rows, count};
     }
 
     // Inline static, so the single definition lives in the class; it is only touched from the
@@ -488,7 +515,28 @@
     // The size counts rows returned by the last translated step, so the expected 1 needs that step
     // to yield one row for dual.
     EXPECT_EQ(run(QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY")).size(), 1);
+    // A single step, whose own row count is 1 as well.
+    EXPECT_EQ(affected(QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(value(QStringLiteral("select dummy from dual")), QStringLiteral("X"));
 }
 
+TEST_F(TranslatedOnDatabase, BlockRunsEachStatementInOrderWithItsOwnParameters)
+{
+    plain(QStringLiteral("create temp table etapas (codigo numeric, nome varchar(10))"));
+    // :codigo belongs to the first statement alone and :nome to the second and third; the first
+    // update finds both inserted rows, the last one finds none.
+    EXPECT_EQ(affected(QStringLiteral("BEGIN\n"
+                                      "INSERT INTO etapas (codigo, nome) VALUES (:codigo, 'um');\n"
+                                      "INSERT INTO etapas (codigo, nome) VALUES (2, :nome);\n"
+                                      "UPDATE etapas SET nome = :nome WHERE codigo in (1, 2);\n"
+                                      "UPDATE etapas SET nome = 'nada' WHERE codigo = 3;\n"
+                                      "END;"),
+                       {{"codigo", QStringLiteral("1"), numericOid}, {"nome", QStringLiteral("dois")}}),
+              QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
+    EXPECT_EQ(run(QStringLiteral("select codigo, nome from etapas order by codigo")),
+              table({{QStringLiteral("1"), QStringLiteral("dois")}, {QStringLiteral("2"), QStringLiteral("dois")}}));
+    // A block holding only NULL; has no step to send.
+    EXPECT_EQ(affected(QStringLiteral("BEGIN NULL; END;")), QStringList());
+}
+
 } // namespace
